The motor board tests check moves unevenly. The end flag case says the upper end flag does not stop a down move, but it would still pass if that flag did. An up move halted by an end flag is not tested. Neither is a down move that ends partway because a status bit clears, or one without its flag that reaches the step limit. Please cover these cases, and check that limited moves were given the requested speed. A wrong direction or a missed stop drives the stand into its end, so the tests must notice it.

The weakest spot is the end flag case. It sets the end flag register to 0x01, with a comment saying that the upper end does not stop a down move, and then its hook sets the register to 0x03 at any control write that switches the motor on. The first such write is the first pulse, so both flags are up before the driver can have reacted to 0x01 alone.

Take `MoveDown(88, 1, 0, 5)` under the present lines. A correct driver sees 0x03 after the first pulse and returns -3 with one pulse. A driver that wrongly stops a down move at either flag also returns -3 after one pulse. Both satisfy every check there, so the comment states something that the case does not prove.

The remedy is to let the second flag arrive later. If 0x03 appears at the second pulse, the correct driver makes two pulses, while the wrong one stops after the first because of 0x01, and the pulse count no longer matches. I keep the arrival at the first pulse as well, because it pins that the stop comes immediately. The case therefore runs for pulse 1 and pulse 2 and expects exactly that many pulses.

The loop has to restore its starting state on each round. The end flag register goes back to 0x01, the recorded accesses are cleared, and a new hook starts its own count from zero. The motor is off after a -3 result, which the case already checks, so the second round does not begin with the motor bit cleared and `pulses()` does not pick up an unrelated control write.

The up move needs the mirrored case. It starts with 0x02, the lower end, which must not hold a stand that is leaving that end, and gets 0x03 at the chosen pulse. The header describes -3 as an end flag stopping the move without limiting it to one direction. That 0x02 leaves an up move alone is my inference from the naming of the upper flag in the down case, so it is probably right but worth confirming against the driver.

All of this needs a hook that counts pulses and then changes a register other than the status. `status_at_pulse` already does the counting but always writes to `kStatus`. I generalise it into `register_at_pulse`, which takes the register as an argument, and keep `status_at_pulse` as a thin wrapper. Copying the lambda into each end flag case would be the alternative, but the counting condition would then exist in several versions that could drift apart.

The step limit has a similar imbalance. An up move with limit 5 is pinned at six pulses, and a flagged down move with limit 2 at three, but a down move without its flag has no such check. I run that one with limits 5, 1 and 2 on the same board, which should give six, two and three pulses. Putting the largest limit first matters, because a step count carried over from one move to the next would make the following move stop too early.

I leave a limit of 0 out of that loop. The limit-plus-one rule suggests a single pulse, but if the driver treated zero as no limit, the constant status 0x14 would keep the move going forever and the test would hang instead of failing. That meaning should be settled in the driver before a test relies on it.

A stopped move leaves 128 in the speed register, so the final value says nothing about the speed that was asked for. `MoveUp(168, 1, 5)` could ignore its argument and still pass the present checks. An overload of `wrote` that also compares the byte closes this, since the recorded accesses keep every write. The existing one-argument form stays, because it answers whether a register was touched at all.

For a down move that ends partway I start from statuses the file already works with. A move without its flag starts at 0x14, which is 0x10 for the run bit and 0x04 for down travel. If the status becomes 0x04 at the third pulse, only the run bit has cleared, and the move should return 1 after three pulses instead of running to its limit.

The two down travel bits deserve separate cases. Without the flag, the status changes from 0x14 to 0x12 at the second pulse, so the watched bit clears while the second down bit is set. With the flag it changes from 0x12 to 0x14. Each move should return 1 after two pulses. Clearing both bits by using 0x10 would be simpler, but it would not show which bit the running move watches.

I do not pin the resting speed after these down moves. The up move just above ends with 124 in the speed register, and a down move may well use a different value on the other side of 128. Guessing it would make the test assert something I have not established, so these cases check the result and the pulse count, and the run bit case also checks the written speed.

A few existing cases become sharper for the same purpose. The comment on the flagged `MoveDown` in the up travel case promises no pulse, yet the accesses are cleared directly afterwards without anyone looking, so I check `pulses()` before that happens. The flagged move that reaches its limit now also has to have written 68, switched the motor off and left 128. A board that does not open should answer -1 to a flagged down move just as it does to one without the flag.

The pauses cost no real time, because the fixture's clock moves on by itself at each reading. I keep the pause at 1 in every new move, so the simulated time stays short. The run bit and travel bit cases each get their own board instead of following one another, because a move that ends by the run bit may leave the motor bit cleared, and the next move's first control write could then count as a pulse.

@@ -39,14 +39,24 @@
     for (const auto& a : sim::plx::accesses(0)) n += a.write && a.address == kControl && !(a.value & 0x80);
     return n;
   }
-  // At the motor pulse given (counted from 1), the board's status becomes
-  // the value.
+  // At the motor pulse given (counted from 1), the board's register takes
+  // the content.
+  static void register_at_pulse(int pulse, int reg, uint8_t content) {
+    sim::plx::set_hook(
+        [pulse, reg, content, n = 0](int, bool write, uint32_t address, uint8_t value) mutable {
+          if (write && address == kControl && !(value & 0x80) && ++n == pulse)
+            sim::plx::set_local(0, static_cast<uint32_t>(reg), content);
+        });
+  }
   static void status_at_pulse(int pulse, uint8_t status) {
-    sim::plx::set_hook(
-        [pulse, status, n = 0](int, bool write, uint32_t address, uint8_t value) mutable {
-          if (write && address == kControl && !(value & 0x80) && ++n == pulse)
-            sim::plx::set_local(0, kStatus, status);
-        });
+    register_at_pulse(pulse, kStatus, status);
+  }
+  // Whether the byte was written to the register, whatever came after it.
+  static bool wrote(int reg, uint8_t byte) {
+    for (const auto& a : sim::plx::accesses(0)) {
+      if (a.write && a.address == static_cast<uint32_t>(reg) && a.value == byte) return true;
+    }
+    return false;
   }
   static bool wrote(int reg) {
     for (const auto& a : sim::plx::accesses(0)) {
@@ -103,6 +113,7 @@
   EXPECT_EQ(SetKolvin(1), -1);
   EXPECT_EQ(MoveUp(168, 1, 5), -1);
   EXPECT_EQ(MoveDown(88, 1, 0, 5), -1);
+  EXPECT_EQ(MoveDown(68, 1, 1, 5), -1);
 }
 
 TEST_F(KolvinTest, ByteAccessServesOnlyItsRegisters) {
@@ -140,6 +151,7 @@
 TEST_F(KolvinTest, UpMoveWithoutUpTravelOnlyClearsTheDownFlag) {
   ready_board(0x10);
   EXPECT_EQ(MoveDown(88, 1, 1, 5), 1);  // sets the down flag; no travel bit: no pulse
+  EXPECT_EQ(pulses(), 0);
   EXPECT_EQ(sim::plx::local(0, kControl) & 0x20, 0x20);
   sim::plx::clear_accesses();
   EXPECT_EQ(MoveUp(168, 1, 5), 1);
@@ -152,20 +164,49 @@
   ready_board(0x18);
   EXPECT_EQ(MoveUp(168, 1, 5), -6);
   EXPECT_EQ(pulses(), 6);
+  EXPECT_TRUE(wrote(kSpeed, 168));
   EXPECT_EQ(sim::plx::local(0, kControl) & 0x80, 0x80);
   EXPECT_EQ(sim::plx::local(0, kSpeed), 128);
 }
 
-TEST_F(KolvinTest, AnEndFlagStopsTheMoveAfterItsPulse) {
-  ready_board(0x14);
-  sim::plx::set_local(0, kEndFlags, 0x01);  // upper end: does not stop a down move
-  sim::plx::set_hook([](int, bool write, uint32_t address, uint8_t value) {
-    if (write && address == kControl && !(value & 0x80)) sim::plx::set_local(0, kEndFlags, 0x03);
-  });
-  EXPECT_EQ(MoveDown(88, 1, 0, 5), -3);
-  EXPECT_EQ(pulses(), 1);
-  EXPECT_EQ(sim::plx::local(0, kControl) & 0x80, 0x80);
-  EXPECT_EQ(sim::plx::local(0, kSpeed), 128);
+TEST_F(KolvinTest, TheStepLimitCountsEachDownMoveAfresh) {
+  ready_board(0x14);
+  for (unsigned limit : {5u, 1u, 2u}) {
+    sim::plx::clear_accesses();
+    EXPECT_EQ(MoveDown(88, 1, 0, limit), -6) << limit;
+    EXPECT_EQ(pulses(), static_cast<int>(limit) + 1) << limit;
+    EXPECT_TRUE(wrote(kSpeed, 88)) << limit;
+    EXPECT_EQ(sim::plx::local(0, kControl) & 0x80, 0x80) << limit;
+    EXPECT_EQ(sim::plx::local(0, kSpeed), 128) << limit;
+  }
+}
+
+// In both end flag cases the flag of the other end is set from the start.
+// Only a stop at the second pulse shows that this flag is passed over.
+TEST_F(KolvinTest, TheLowerEndFlagStopsADownMoveAfterItsPulse) {
+  ready_board(0x14);
+  for (int pulse : {1, 2}) {
+    sim::plx::set_local(0, kEndFlags, 0x01);  // upper end: does not stop a down move
+    sim::plx::clear_accesses();
+    register_at_pulse(pulse, kEndFlags, 0x03);
+    EXPECT_EQ(MoveDown(88, 1, 0, 5), -3) << pulse;
+    EXPECT_EQ(pulses(), pulse);
+    EXPECT_EQ(sim::plx::local(0, kControl) & 0x80, 0x80) << pulse;
+    EXPECT_EQ(sim::plx::local(0, kSpeed), 128) << pulse;
+  }
+}
+
+TEST_F(KolvinTest, TheUpperEndFlagStopsAnUpMoveAfterItsPulse) {
+  ready_board(0x18);
+  for (int pulse : {1, 2}) {
+    sim::plx::set_local(0, kEndFlags, 0x02);  // lower end: does not stop an up move
+    sim::plx::clear_accesses();
+    register_at_pulse(pulse, kEndFlags, 0x03);
+    EXPECT_EQ(MoveUp(168, 1, 5), -3) << pulse;
+    EXPECT_EQ(pulses(), pulse);
+    EXPECT_EQ(sim::plx::local(0, kControl) & 0x80, 0x80) << pulse;
+    EXPECT_EQ(sim::plx::local(0, kSpeed), 128) << pulse;
+  }
 }
 
 TEST_F(KolvinTest, AMoveEndsByItsRunOrTravelBit) {
@@ -187,6 +228,28 @@
   EXPECT_EQ(sim::plx::local(0, kSpeed), 124);
 }
 
+TEST_F(KolvinTest, ADownMoveEndsWhenTheRunBitClears) {
+  ready_board(0x14);
+  status_at_pulse(3, 0x04);
+  EXPECT_EQ(MoveDown(88, 1, 0, 5), 1);
+  EXPECT_EQ(pulses(), 3);
+  EXPECT_TRUE(wrote(kSpeed, 88));
+}
+
+TEST_F(KolvinTest, ADownMoveEndsByItsTravelBitDespiteTheSecondOne) {
+  ready_board(0x14);
+  status_at_pulse(2, 0x12);
+  EXPECT_EQ(MoveDown(88, 1, 0, 5), 1);
+  EXPECT_EQ(pulses(), 2);
+}
+
+TEST_F(KolvinTest, ADownMoveWithItsFlagEndsByTheSecondDownBit) {
+  ready_board(0x12);
+  status_at_pulse(2, 0x14);
+  EXPECT_EQ(MoveDown(68, 1, 1, 5), 1);
+  EXPECT_EQ(pulses(), 2);
+}
+
 TEST_F(KolvinTest, ADownMoveWithItsFlagWatchesTheSecondDownBit) {
   ready_board(0x14);  // down travel, but not the second down bit
   EXPECT_EQ(MoveDown(68, 1, 1, 5), 1);
@@ -198,6 +261,9 @@
   EXPECT_EQ(pulses(), 0);
   EXPECT_EQ(MoveDown(68, 1, 1, 2), -6);
   EXPECT_EQ(pulses(), 3);
+  EXPECT_TRUE(wrote(kSpeed, 68));
+  EXPECT_EQ(sim::plx::local(0, kControl) & 0x80, 0x80);
+  EXPECT_EQ(sim::plx::local(0, kSpeed), 128);
 }
 
 TEST_F(KolvinTest, APausedMoveWaitsOnTheClock) {
